The dictionary's relation table rejects an unknown file, key or field on first use, but it accepts declarations that are faulty in other ways. An entry without linking fields resolves as if it were sound, although nothing then ties a child row to its parent. An entry that links the same child field twice, or that repeats an earlier relation in full, also passes. A file, key or field name left out of an entry compiles and ends in undefined behaviour. Each of these mistakes should stop the first use with std::logic_error and a message that says what is wrong. Sound declarations must resolve as they do today.

The resolver turns each RelationDecl into a Relation and throws std::logic_error when a name is unknown. That is the only kind of mistake it looks for. RelationDecl and Link are plain aggregates, so a declaration may stop early and still compile. The members that were left out become null pointers or an empty list, and the resolver does not ask whether they are there.

Take the entry for STOCK and STKHIS without its last member, that is "STOCK", "STKHIS", "BY_STOCKCODE". Under the present lines both files and the key are found, the loop over d.links runs zero times, and a Relation with empty links goes into the list. A relation is meant to say how a parent's rows find their children, and this one names a key but no value to look up in it. A caller that builds its condition from the links would probably match every child row. Under the new lines the same entry throws "relation STOCK>STKHIS has no links".

An omitted name is worse. If the link is written with one "STOCKCODE" only, childField is null, and fieldNamed passes it to fieldIndex, which takes a std::string_view. Building a string_view from a null const char* is undefined behaviour and most likely a crash, so the carefully worded exception never appears. The key name and the file labels have the same weakness. I test for null before each look-up: fileNamed does it for the labels, resolve for the key, and addLink for both sides of a link.

The other two faults are repetitions. If the SUPPLIER and STATS entry is pasted twice, the present loop pushes two equal relations, and relationsOf("STATS") hands out both. Opening a file also opens its related files, so that work would probably be done twice for one relation. With the new lines the second copy throws "relation SUPPLIER>STATS is declared twice". Inside one relation, a child field that is linked twice either repeats a condition or sets two parent values against one field, and addLink rejects both.

I keep the definition of a repeat narrow. Two files can reasonably be related over two different keys, or through different fields, so sameRelation compares the parent, the child, the key index and the links together. In the same way, the only repeat addLink objects to is that of a child field. One parent field that feeds two child fields is unusual but has a clear meaning, so it still resolves.

A stricter rule suggests itself: the linked child fields should be the leading parts of the child's key. I leave that out, because it depends on how each key is defined in the dictionary, and I would have to check every key first. If one existing relation did not fit, the first use would throw and no relations would be available at all. The checks I add depend only on what the declarations themselves say once their names are resolved.

The new messages start with "relation" and both labels in the form "SUPPLIER>STATS", because the fault lies in the entry as a whole and not in one unknown name. The exception is a missing file label, where there may be no pair to print, so that message just says that a relation leaves out a file. The existing messages for unknown names keep their text. All the throws happen while the static list is being initialised, so a fault still means that no partial list is returned, and the comment at the top needs to mention the additional faults.

The declarations are fixed inside relations(), so a test cannot feed in a bad one through the public functions. It can pin down the sound side: relations() does not throw, every relation has at least one link, no child field index occurs twice within a relation, and no two relations agree in parent, child, key and links. The order of the list and of the links should also be asserted, since the loop still appends in declaration order. The rest of the table has to be checked once against the new rules, which a single call to relations() does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of file relations by name and resolves it once, on first use, into pointers and
- * indexes that callers can follow without text look-ups. A name the dictionary does not know stops
- * that first use with std::logic_error, so no partly resolved list is ever returned. relationsOf()
- * filters the resolved list and hands out pointers into it.
+ * indexes that callers can follow without text look-ups. A name the dictionary does not know, or a
+ * declaration that is incomplete or repeats itself or another, stops that first use with
+ * std::logic_error, so no partly resolved list is ever returned. relationsOf() filters the resolved
+ * list and hands out pointers into it.
  */
 #include "dictionary/relations.h"
 
@@ -30,7 +31,10 @@
     std::initializer_list<Link> links;
 };
 
+// A name left out of a declaration still compiles and arrives here as a null pointer, which the
+// look-ups cannot take.
 const FileDef& fileNamed(const char* label) {
+    if (!label) throw std::logic_error("relation leaves out a file");
     const FileDef* f = findFile(label);
     if (!f) throw std::logic_error(std::string("relation names unknown file ") + label);
     return *f;
@@ -42,16 +46,39 @@
     return i;
 }
 
+// The error for a faulty declaration whose two files are already found.
+std::logic_error faulty(const Relation& r, const std::string& what) {
+    return std::logic_error("relation " + r.parent->label + ">" + r.child->label + " " + what);
+}
+
+// One parent field may feed two child fields, but a child field can follow only one parent field.
+void addLink(Relation& r, const Link& l) {
+    if (!l.parentField || !l.childField) throw faulty(r, "leaves out a field of a link");
+    const int parent = fieldNamed(*r.parent, l.parentField);
+    const int child = fieldNamed(*r.child, l.childField);
+    for (const auto& known : r.links)
+        if (known.second == child) throw faulty(r, std::string("links ") + l.childField + " twice");
+    r.links.emplace_back(parent, child);
+}
+
+// Two files may be related more than once, over another key or other fields, so only a relation
+// that agrees in all four is a repeat.
+bool sameRelation(const Relation& a, const Relation& b) {
+    return a.parent == b.parent && a.child == b.child && a.childKey == b.childKey && a.links == b.links;
+}
+
 // Both files are found first, because the key index belongs to the child and each link needs a
 // field index from either side, parent first. Index 0 is a valid key, hence the test for below
-// zero.
+// zero. Without links nothing would tie a child row to its parent.
 Relation resolve(const RelationDecl& d) {
     Relation r;
     r.parent = &fileNamed(d.parent);
     r.child = &fileNamed(d.child);
+    if (!d.childKey) throw faulty(r, "leaves out the child's key");
     r.childKey = r.child->keyIndex(d.childKey);
     if (r.childKey < 0) throw std::logic_error("relation names unknown key " + r.child->label + ":" + d.childKey);
-    for (const Link& l : d.links) r.links.emplace_back(fieldNamed(*r.parent, l.parentField), fieldNamed(*r.child, l.childField));
+    if (d.links.size() == 0) throw faulty(r, "has no links");
+    for (const Link& l : d.links) addLink(r, l);
     return r;
 }
 
@@ -78,7 +105,12 @@
             {"STOCK", "STKHIS", "BY_STOCKCODE", {{"STOCKCODE", "STOCKCODE"}}},
         };
         std::vector<Relation> v;
-        for (const auto& d : decls) v.push_back(resolve(d));
+        for (const auto& d : decls) {
+            const Relation r = resolve(d);
+            for (const Relation& known : v)
+                if (sameRelation(known, r)) throw faulty(r, "is declared twice");
+            v.push_back(r);
+        }
         return v;
     }();
     return all;
